The background tests prove that the window handles an event while an archive loads or files are extracted, but not what state that event finds. A window that looked idle in the middle of a load would pass. `TBackgroundWork` is also tested directly only for work that is abandoned, not for a run that ends normally or fails.

Please cover the main window reporting busy and the extraction dialog reporting running at that moment, a task handed to the owner's thread, and errors coming out of `Run`. Commands and progress displays rely on all of these.

`TProbe::Post` queues a zero timer whose handler does one thing: it sets `handled`. The work waits for that flag, so `sawHandled` proves that the window's thread went on handling events. The handler looks at nothing else, although it runs at exactly the moment when the window's state matters most.

At the end, the test verifies that `w.main->busy()` and `w.extract->running()` are false. Those checks hold just as well for a window that never sets either state. If the busy state were dropped before the background run started, a second command could probably start beside the first one, and this test would still pass. The main window documents `busy()` as true while an archive loads or the extraction dialog is open, with other commands refused meanwhile, so this is a promise worth checking.

The simplest place to read the state is the posted handler itself. It runs on the window's thread, which is the thread that owns `busy()` and `running()`, and it runs while the work is held in `OnTick`. Reading them from `OnTick` would be wrong, because that code is on the work's thread and the values behind the two getters are plain members. I therefore pass the `TWindow` to `Post` and record two plain booleans before `handled` is set. They are written and later read on the window's thread, so they need no atomics.

The expected values differ by row. For "open", the handler should find `busy` true and `running` false, since no extraction goes on. For "folders" and "files", both should be true, because the event is posted just before the click on `extractButton` and is handled once that run waits for its work. Comparing `probe.running` with `command != "open"` covers the three rows without another data column. Under the present lines the "open" row learns only that `handled` became true; under the new ones it also fails if the window claims to be idle at that point.

The second gap is `TBackgroundWork` itself. The direct test here, `abandonedWorkGoesOnAlone`, covers the unusual ending, where the owner leaves and the work reaches it no more. The ordinary ending is exercised only through the windows. When something breaks there, the failure shows up as a wrong tree or a missing message, far from its cause. Small direct cases make such a failure easier to place.

The first direct case hands the owner a task through the link. It records the thread ids of the work and of the task, and expects the work on a different thread from the caller and the task on the caller's own. It also checks that `OnOwner` waits: the task sleeps 20 milliseconds before it sets `taskEnded`, and the work copies that flag right after the call returns. An `OnOwner` that only queued the task would very probably copy false, whereas a waiting one copies true. I make `taskEnded` atomic so that such a regression shows as a failed check rather than a data race on the flag.

The second direct case is about errors, with one row for each place where they can start. In the first row the work throws `std::runtime_error("broken off")`, and `Run` should throw it again on the calling thread. In the second row the owner's task throws it; the error should come out of `OnOwner` in the work, end the work, and then come out of `Run`. Both rows expect the message "broken off", `ended` still false because `Run` never returned a value, and `wentOn` false because the work did not pass the failing line. That last check matters most for the second row, since an `OnOwner` that swallowed the error would let the work carry on as if its task had succeeded.

I considered provoking errors through the main window instead, for example with a damaged archive. That would mix the loader's own error reporting with the passing of exceptions between threads, and a load failure probably comes back as a message rather than an exception. Driving `TBackgroundWork` directly avoids the question and needs no archive. The cases use the same calls as the abandoned one, namely `Link`, `OnOwner` and `Run`, so they need no new hook in the program.

I create a fresh `TBackgroundWork` in each case and take its link before `Run`. Reusing one object after a failed run would be a separate question, and I do not want a failure in these cases to be ambiguous. The captures by reference are safe here because `Run` returns or throws only once the work has ended, as long as nobody abandons it, and these cases never do.

Beyond that, only the two calls to `Post` have to pass the window, and `<stdexcept>` is needed for the exception type. The existing checks on `checked`, `sawHandled` and the idle state afterwards all stay, so the table-driven test now pins the state both during the work and after it. What I still have to confirm by running it is that the extraction dialog sets `running` before its event loop starts, which its design strongly suggests.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <QDir>
@@ -29,9 +30,16 @@
     std::atomic<bool> handled{false};
     bool checked = false; // written by the work, read after it
     bool sawHandled = false;
-
-    void Post() {
-        QTimer::singleShot(0, qApp, [this] { handled = true; });
+    // What the window said of itself when it handled the event.
+    bool busy = false;
+    bool running = false;
+
+    void Post(const TWindow& w) {
+        QTimer::singleShot(0, qApp, [this, &w] {
+            busy = w.main->busy();
+            running = w.extract->running();
+            handled = true;
+        });
     }
     void OnTick() {
         if (std::this_thread::get_id() == window || checked) return;
@@ -51,6 +59,9 @@
   private slots:
     void windowHandlesEventsMeanwhile_data();
     void windowHandlesEventsMeanwhile();
+    void ownerRunsTasksOfTheWork();
+    void errorsComeOutOfRun_data();
+    void errorsComeOutOfRun();
     void abandonedWorkGoesOnAlone();
 };
 
@@ -79,11 +90,11 @@
     w.platform.OnTick = [&] { probe.OnTick(); };
     w.platform.OnModal = [&](QDialog*) {
         w.extract->outputFolderEdit->setText(out);
-        probe.Post();
+        probe.Post(w);
         w.extract->extractButton->click();
     };
     if (command == "open") {
-        probe.Post();
+        probe.Post(w);
         w.main->openArchive(path);
         QCOMPARE(DumpTree(*w.main), QStringLiteral("t.bsa[a*,b[c*]]"));
     } else if (command == "folders") {
@@ -97,8 +108,63 @@
     }
     QVERIFY(probe.checked);
     QVERIFY(probe.sawHandled);
+    QVERIFY(probe.busy);
+    QCOMPARE(probe.running, command != "open");
     QVERIFY(!w.main->busy());
     QVERIFY(!w.extract->running());
+}
+
+void TestBackground::ownerRunsTasksOfTheWork() {
+    // The task runs on the thread that called Run, and the work waits for it.
+    std::thread::id workThread;
+    std::thread::id taskThread;
+    std::atomic<bool> taskEnded{false};
+    bool sawTaskEnded = false;
+    TBackgroundWork work;
+    const std::shared_ptr<TWorkLink> link = work.Link();
+    const bool ended = work.Run([&] {
+        workThread = std::this_thread::get_id();
+        link->OnOwner([&] {
+            taskThread = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            taskEnded = true;
+        });
+        sawTaskEnded = taskEnded;
+    });
+    QVERIFY(ended);
+    QVERIFY(workThread != std::this_thread::get_id());
+    QVERIFY(taskThread == std::this_thread::get_id());
+    QVERIFY(sawTaskEnded);
+}
+
+void TestBackground::errorsComeOutOfRun_data() {
+    QTest::addColumn<bool>("fromTask");
+    QTest::newRow("thrown by the work") << false;
+    QTest::newRow("thrown by the owner's task") << true;
+}
+
+void TestBackground::errorsComeOutOfRun() {
+    QFETCH(bool, fromTask);
+    const auto fail = [] { throw std::runtime_error("broken off"); };
+    TBackgroundWork work;
+    const std::shared_ptr<TWorkLink> link = work.Link();
+    std::atomic<bool> wentOn{false};
+    bool ended = false;
+    QString message;
+    try {
+        ended = work.Run([&] {
+            if (fromTask)
+                link->OnOwner(fail);
+            else
+                fail();
+            wentOn = true;
+        });
+    } catch (const std::runtime_error& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("broken off"));
+    QVERIFY(!ended);
+    QVERIFY(!wentOn);
 }
 
 void TestBackground::abandonedWorkGoesOnAlone() {
